The tests of template bars check what a folder gives when it is loaded all at once, but they hardly check the same folder filled one file at a time. For that route, nothing covers bad files, icons that can't be shown, status lines, a file that vanishes before its turn, or an empty list. A bar filled in steps could therefore lose an error or an item unnoticed. Extend the tests to cover these cases, and check that both routes agree for mixed kinds of files, for bad files and for a bad icon. Existing checks must stay as they are.

The fixture has one way to load the templates folder: `Load`, which lists the files with `FilesOfBar` and passes them to `LoadBarDetails` together with `status`. Tests that look at items, bad files and bad icons through `Load` therefore look at the finished result of a whole folder. They say nothing about the state of a `BarFiller` halfway through, nor whether its own result is the same.

That matters because `BarFiller` is public in its own right. It exists so that a long folder can be filled piece by piece, and it has its own accessors, `BadFiles` and `BadIcons`, for what went wrong. `LoadBarDetails` is probably a loop around it, but a test should not depend on that. If the two ever drift apart, a caller that fills a bar in steps could miss an error that the whole-folder tests still find.

I want two kinds of checks. The first is agreement: for folders that already have good expectations, the stepwise route must give the same result. The second is timing: what the filler knows after each single call, which a comparison of finished results can't show.

For agreement I add `LoadStepwise` next to `Load` in the fixture. It lists the same folder, calls `Next` until `AtEnd` is true, and collects the items, the bad files and the bad icons into a `BarDetails`. It also counts the calls and expects that count to equal the number of listed files. A filler that took two files in one call, or needed an extra call to finish, would fail there, even if its items happened to be right.

`LoadStepwise` passes no status routine. The fixture gathers status lines in `statuses`, and the test with a file of each kind expects exactly 5 of them. The comparison runs after that check, so passing `status` would not break it today, but it would leave the list holding lines from two loads. Keeping the helper silent means that `statuses` always describes `Load` alone, wherever a later test puts the comparison.

`ExpectStepwiseGives` takes the details that a test has already checked and compares them with a stepwise load. It compares the items by tag and caption first, and it uses `ASSERT_EQ` there, so that the loop over keys and icons can't run past the end of a shorter vector. The bad files are handled in the same way: first their number, then the file and the error number of each. I leave the description out, because the file and the number already identify the failure, and the wording of the text is not what this comparison is about.

I considered changing `Load` itself so that it always ran both routes. That would give wider coverage with less text, but it would hide a second load inside a helper that many tests call, and a failure would be harder to place. An explicit call in chosen tests is clearer. I choose three, because together they fill all three parts of a `BarDetails`: the folder with a file of each kind, the folder with files that are neither surface file nor database, and the folder with an icon that is none.

Take the folder with "B bad.TEM" in it. At present the test checks that `details.badFiles[0]` names that file with `storage::kErrUnrecognizedFormat`, and then goes on to the message box. With the new line, the same two bad files must also come out of the filler's `BadFiles`, in the same order and with the same numbers. The comparison stands before `desktop.ExpectMessageContaining`, so the scripted message is still expected directly before the call that shows it.

The timing cases need tests of their own. The first gives a filler "A.TEM", "B bad.TEM" and "C.TEM". After the first call there is an item and `BadFiles` is empty. The second call gives no item, and `BadFiles` then holds one entry with the full path and `storage::kErrUnrecognizedFormat`. The third call gives "C", and the list still has one entry. This pins down that a bad file is known as soon as it has been met, and that it does not stop the files behind it.

The icon case is different, because the item is not lost. For "A.TEM" with the bytes "no icon", the call must still give an item with the caption "A" and an empty icon, while `BadIcons` names the path of the file. The next call gives "B" with an icon, and `BadIcons` is unchanged. I also expect `BadFiles` to be empty at the end, since a template with an unusable icon is not a bad file, and mixing the two up would show the user the wrong box.

The case of a vanished file belongs to stepwise filling in particular. When a bar is filled in pieces, time passes between listing the folder and reaching a given file, so a file can be deleted in between. The new test lists three templates, takes "A", deletes "B.TEM" and goes on. The call for B gives no item and records one bad file with its path, and "C" follows as usual. I check the path but not the error number, because which number a missing file gets here is a detail that I would have to confirm first.

For the status lines, the test takes two templates one after the other. After the first call `statuses` must be just "Loading A.TEM...", and after the second it must be that line followed by "Loading B.TEM...". This follows the form that the test with a file of each kind already expects for "base.TEM". It would catch a filler that announced all its files in advance, which would make the status line useless as a sign of progress. I keep icon files out of this test, so that it doesn't fix more than progress for templates.

The last case is an empty list. `AtEnd` compares the position with the number of files, so a filler without files is at its end before any call. A caller relies on this, because `Next` must not be called at the end. The test is short, but it fixes the boundary that a loop of the form `while (!filler.AtEnd())` depends on, and it checks that both lists of failures start out empty.

Nothing in the program has to change for this, and no present expectation is altered or dropped. The needed types come with the headers that the tests include already. The comment at the head only says that the file-by-file `BarFiller` is covered, so I extend it to say that its results are compared with those of `LoadBarDetails` and that its state is checked between calls.

@@ -2,9 +2,10 @@
  * Tests how template bars are listed from the templates folder, its subfolders and the user's own
  * folder, and how a bar's files become items, bad files and bad icons. The fixture collects every
  * status line given to its routine, and Load lists a folder's files with FilesOfBar before loading
- * them with LoadBarDetails. Later tests cover how TellOfBadFiles reports files and icons that
- * failed, the file-by-file BarFiller, which files a click loads as external, and where new
- * templates are saved.
+ * them with LoadBarDetails; ExpectStepwiseGives checks that a BarFiller makes the same of them.
+ * Later tests cover how TellOfBadFiles reports files and icons that failed, what the file-by-file
+ * BarFiller knows after each call, which files a click loads as external, and where new templates
+ * are saved.
  */
 #include "templates/BarDetails.h"
 
@@ -34,6 +35,37 @@
         return captions;
     }
     BarDetails Load() { return LoadBarDetails(folder(), FilesOfBar(folder()), status); }
+    // The same by a BarFiller, one file a call. It is given no status routine, so that statuses holds
+    // the lines of Load alone.
+    BarDetails LoadStepwise() const {
+        const QStringList files = FilesOfBar(folder());
+        BarFiller filler(folder(), files);
+        BarDetails details;
+        qsizetype calls = 0;
+        while (!filler.AtEnd()) {
+            if (const std::optional<BarItem> item = filler.Next()) details.items.push_back(*item);
+            ++calls;
+        }
+        EXPECT_EQ(calls, files.size());
+        details.badFiles = filler.BadFiles();
+        details.badIcons = filler.BadIcons();
+        return details;
+    }
+    // Fails where a BarFiller makes something else of the folder than `whole`.
+    void ExpectStepwiseGives(const BarDetails &whole) const {
+        const BarDetails steps = LoadStepwise();
+        ASSERT_EQ(Items(steps), Items(whole));
+        for (std::size_t i = 0; i < whole.items.size(); ++i) {
+            EXPECT_EQ(steps.items[i].key, whole.items[i].key);
+            EXPECT_EQ(steps.items[i].icon, whole.items[i].icon);
+        }
+        ASSERT_EQ(steps.badFiles.size(), whole.badFiles.size());
+        for (std::size_t i = 0; i < whole.badFiles.size(); ++i) {
+            EXPECT_EQ(steps.badFiles[i].file, whole.badFiles[i].file);
+            EXPECT_EQ(steps.badFiles[i].number, whole.badFiles[i].number);
+        }
+        EXPECT_EQ(steps.badIcons, whole.badIcons);
+    }
     // Ends with a separator, so names can be appended directly, as folder() + "round" does.
     QString folder() const { return InTemplates(QString()); }
     // "kind caption" an item.
@@ -129,6 +161,7 @@
     EXPECT_TRUE(details.badIcons.isEmpty());
     EXPECT_EQ(statuses.front(), QStringLiteral("Loading base.TEM..."));
     EXPECT_EQ(statuses.size(), 5);
+    ExpectStepwiseGives(details);
 }
 
 TEST_F(Bars, IconFilesAndKeptCopiesAreNotListed) {
@@ -166,6 +199,7 @@
     ASSERT_EQ(details.badFiles.size(), 2u);
     EXPECT_EQ(details.badFiles[0].file, InTemplates(QStringLiteral("B bad.TEM")));
     EXPECT_EQ(details.badFiles[0].number, storage::kErrUnrecognizedFormat);
+    ExpectStepwiseGives(details);
     desktop.ExpectMessageContaining(details.badFiles[0].file);
     // The box's title names the routine that reported it.
     TellOfBadFiles(details.badFiles, {}, QStringLiteral("tmrBar_Timer"));
@@ -200,6 +234,7 @@
     EXPECT_TRUE(details.items[0].icon.isEmpty());
     EXPECT_FALSE(details.items[1].icon.isEmpty());
     EXPECT_EQ(details.badIcons, QStringList({InTemplates(QStringLiteral("A.TEM"))}));
+    ExpectStepwiseGives(details);
     // An item whose icon isn't one keeps its place without an icon; the icon's file is told apart
     // from bad files.
     desktop.ExpectMessage(QStringLiteral("Invalid Picture Format...\r\nExpected Icon Format."));
@@ -232,6 +267,65 @@
     EXPECT_FALSE(filler.Next());
     EXPECT_EQ(filler.Next()->caption, QStringLiteral("B"));
     EXPECT_TRUE(filler.AtEnd());
+}
+
+TEST_F(Bars, AFillerWithoutFilesIsAtItsEndAtOnce) {
+    const BarFiller filler(folder(), QStringList());
+    EXPECT_TRUE(filler.AtEnd());
+    EXPECT_TRUE(filler.BadFiles().empty());
+    EXPECT_TRUE(filler.BadIcons().isEmpty());
+}
+
+TEST_F(Bars, AFillerTellsOfEachFileWhenItsTurnComes) {
+    for (const char *name : {"A.TEM", "B.TEM"}) Template(QLatin1String(name));
+    BarFiller filler(folder(), {QStringLiteral("A.TEM"), QStringLiteral("B.TEM")}, status);
+    EXPECT_TRUE(filler.Next());
+    EXPECT_EQ(statuses, QStringList({"Loading A.TEM..."}));
+    EXPECT_TRUE(filler.Next());
+    EXPECT_EQ(statuses, QStringList({"Loading A.TEM...", "Loading B.TEM..."}));
+}
+
+TEST_F(Bars, AFillerKnowsABadFileOnceItHasMetIt) {
+    for (const char *name : {"A.TEM", "C.TEM"}) Template(QLatin1String(name));
+    Write(InTemplates(QStringLiteral("B bad.TEM")), "neither surface file nor database");
+    BarFiller filler(folder(),
+                     {QStringLiteral("A.TEM"), QStringLiteral("B bad.TEM"), QStringLiteral("C.TEM")});
+    EXPECT_TRUE(filler.Next());
+    EXPECT_TRUE(filler.BadFiles().empty());
+    EXPECT_FALSE(filler.Next());
+    ASSERT_EQ(filler.BadFiles().size(), 1u);
+    EXPECT_EQ(filler.BadFiles()[0].file, InTemplates(QStringLiteral("B bad.TEM")));
+    EXPECT_EQ(filler.BadFiles()[0].number, storage::kErrUnrecognizedFormat);
+    // The bad file doesn't stop those behind it.
+    EXPECT_EQ(filler.Next()->caption, QStringLiteral("C"));
+    EXPECT_EQ(filler.BadFiles().size(), 1u);
+    EXPECT_TRUE(filler.AtEnd());
+}
+
+TEST_F(Bars, AFillerGivesTheItemOfABadIconAndNamesItsFile) {
+    TemplateOf(QStringLiteral("A.TEM"), "map", "no icon");
+    Template(QStringLiteral("B.TEM"));
+    BarFiller filler(folder(), {QStringLiteral("A.TEM"), QStringLiteral("B.TEM")});
+    const std::optional<BarItem> item = filler.Next();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->caption, QStringLiteral("A"));
+    EXPECT_TRUE(item->icon.isEmpty());
+    EXPECT_EQ(filler.BadIcons(), QStringList({InTemplates(QStringLiteral("A.TEM"))}));
+    EXPECT_FALSE(filler.Next()->icon.isEmpty());
+    EXPECT_EQ(filler.BadIcons().size(), 1);
+    EXPECT_TRUE(filler.BadFiles().empty()) << "a bad icon makes no bad file";
+}
+
+TEST_F(Bars, AFileThatVanishesBeforeItsTurnIsABadFile) {
+    for (const char *name : {"A.TEM", "B.TEM", "C.TEM"}) Template(QLatin1String(name));
+    BarFiller filler(folder(), FilesOfBar(folder()));
+    EXPECT_EQ(filler.Next()->caption, QStringLiteral("A"));
+    // B.TEM was there when the folder was listed and goes while the bar is being filled.
+    ASSERT_TRUE(QFile::remove(InTemplates(QStringLiteral("B.TEM"))));
+    EXPECT_FALSE(filler.Next());
+    ASSERT_EQ(filler.BadFiles().size(), 1u);
+    EXPECT_EQ(filler.BadFiles()[0].file, InTemplates(QStringLiteral("B.TEM")));
+    EXPECT_EQ(filler.Next()->caption, QStringLiteral("C"));
 }
 
 TEST_F(Bars, AnIconThatWasSavedAgainIsReadAnew) {
